The audio file fuzz target always starts reading an opened file with a one-frame block, then a seven-frame one. A stream of only a few frames therefore ends before any larger block is asked for, although the target claims to read in blocks of every size. Let the input decide which block size comes first, so short files meet the large blocks too. A given input must still replay identically, and its first byte must pick the same extension as today.

ReadToTheEnd walks through kBlockFrames in a fixed order, and turn always starts at 0. The loop stops at the first Read that gives fewer frames than asked for. How far the walk gets therefore depends on the stream's length alone: the 4096-frame block is first asked for once 8 frames have been read, the 4097-frame block after 4104 frames, and the 333-frame block after 8201. Fuzz inputs are probably small, so many of the files that open will end early in that order. For them, the comment at the top that speaks of blocks of every size is not true.

Take a stream of 5 frames. Today the first Read asks for 1 frame and gets 1, the second asks for 7 and gets 4, and the loop ends with a total of 5. No input can make the first Read on that stream ask for more frames than the stream holds, which is a natural case for a player with a large buffer. With the new lines, a first byte of 27 still means the .wav extension, because 27 % 13 is 1, while 27 / 13 is 2, so reading starts at the 4096-frame block. That Read should give 5 frames and end the loop at once. A first byte of 1 also means .wav, but its quotient is 0, so it reads in the same order as today.

I take the starting position from the first byte because the extension uses only its remainder by kExtensionCount, so the quotient is free. It runs from 0 to 19, and the loop already reduces turn modulo the number of block sizes, so each size can come first with each extension. The file's bytes stay where they are, so inputs already collected keep their meaning as files. Spending a second byte would shift the content of all of them. A random start would make a failure impossible to replay.

Reordering kBlockFrames would only change which sizes short streams miss. Reading each stream once per starting size would cover more per input, but it needs a rewind. SeekTo is allowed to land within a packet's time of the requested frame, so it is no exact rewind, and opening the file again decodes it all once more, as the comment in the catch block implies. One starting size per input keeps the cost of a run about where it is and leaves the fuzzer to vary the byte.

The buffer already holds 4097 frames, the largest block, so any starting position fits. The checks on each Read and on the total stay as they are, and they rest on the contract that Read gives less than asked for only at the end, whatever the block size. The two comments at the top need to say what the first byte now decides and that the sizes are mixed. Useful corpus entries would be one very short file stored under first bytes that share a remainder but differ in quotient, such as 1, 14, 27, 40 and 53, which start at the five sizes in turn.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the music file that the host is asked to play: the
 // first byte picks the file name's extension (libsndfile reads a few
-// headerless formats only by it), the rest is the file.
+// headerless formats only by it) and the block size that reading starts
+// with, the rest is the file.
 //
 // Opening either fails with a HostError that names the file, or gives a
 // stream whose sample rate and frame count are sane and which, read to its
-// end in blocks of every size, yields exactly the frames it counted.
+// end in blocks of mixed sizes, yields exactly the frames it counted.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
                                        ".au", ".raw", ".gsm", ".caf", ".w64", ".vox"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
-void ReadToTheEnd(AudioFile& audio) {
-    // Blocks of odd sizes, so that the stream's own block boundaries fall
-    // anywhere within them.
-    constexpr size_t kBlockFrames[] = {1, 7, 4096, 4097, 333};
+// Blocks of odd sizes, so that the stream's own block boundaries fall
+// anywhere within them.
+constexpr size_t kBlockFrames[] = {1, 7, 4096, 4097, 333};
+constexpr size_t kBlockSizeCount = sizeof kBlockFrames / sizeof kBlockFrames[0];
+
+// Takes the block sizes in turn, starting at firstTurn. A stream of a few
+// frames ends within the first blocks, so the start decides which sizes it
+// meets at all.
+void ReadToTheEnd(AudioFile& audio, size_t firstTurn) {
     std::vector<float> block(2 * 4097);
     int64_t total = 0;
-    for (size_t turn = 0;; ++turn) {
-        const size_t frames = kBlockFrames[turn % (sizeof kBlockFrames / sizeof kBlockFrames[0])];
+    for (size_t turn = firstTurn;; ++turn) {
+        const size_t frames = kBlockFrames[turn % kBlockSizeCount];
         const int64_t got = audio.Read(std::span<float>(block.data(), 2 * frames));
         Require(got >= 0 && got <= static_cast<int64_t>(frames), "Read gave more frames than asked for");
         total += got;
@@ -55,7 +61,9 @@
                 "an opened file has an impossible sample rate");
         Require(audio->FrameCount() > 0, "an opened file holds no frames");
         try {
-            ReadToTheEnd(*audio);
+            // The extension is the first byte's remainder; the quotient is
+            // free to pick the first block, so every pair can come up.
+            ReadToTheEnd(*audio, data[0] / kExtensionCount);
         } catch (const HostError& error) {
             // Opening decoded the whole file once already.
             FuzzCheckFailed(std::string("a file that opened failed while read: ") + error.what());
